When two texts share a plain ASCII beginning and an accented letter comes later, the comparison throws away the ASCII work and starts again from the first character. Hashing likewise reads a plain ASCII text twice. The ASCII rules are also written out separately for UTF-16 and UTF-8, although both must give the same order. Make comparison and hashing carry on from the ASCII part already handled, and state the ASCII comparison rule once for both encodings. Orders and hash values must stay exactly as they are, because database indexes rest on this order.

`TextCollation::Compare` and `TextCollation::CompareUtf8` contain the same algorithm twice. Each runs over the common length, folds ASCII letters to their small form and returns at the first difference. When the comparison reaches a unit of 0x80 or above in either text, both functions hand the whole texts to a walk that starts at position 0. The two loops differ in the type of their units, in how they spell the ASCII test and the letter folding, and in which walking function they call.

The first weakness is the restart. By the time the loop meets a character outside ASCII, it has already proved that everything before it folds alike in both texts. That knowledge is discarded, and the walk folds the same letters again, this time through `Fold` and with a check for a combining mark after each one. The cost is highest for texts with a long common beginning and an accent near the end, which is probably common in columns of French names and labels.

The second weakness is the duplication. The database orders rows through `CompareUtf8`, while other parts of the program sort through `Compare`, so the two must agree on every pair. Today that agreement depends on two hand-written loops and two copies of the end-of-text rule staying in step. `Hash` adds a third spelling of the ASCII folding, and it has to match the comparison too, since texts that are equal must hash alike.

`Hash` also does its work in two passes. `std::all_of` first looks for a unit outside ASCII, and only then does a loop mix the units in. A plain text is therefore read twice, and a text with a late accent is scanned up to that accent and then walked from the beginning.

I want one template, `CompareTexts`, that holds the ASCII loop, the end-of-text rule and the handover to the walk. It works on either walker, because `CompareWalks` already accepts both. The walkers need only three small members for this: `Size`, `Unit` to read a raw code unit, and `StartAt` to set the position from which the walk begins. `FoldAscii` moves up beside `Fold`, takes a `char32_t`, and serves the comparison and the hash alike.

The delicate point is where the walk resumes. Suppose the ASCII loop stops at position `i`. Every letter before `i` is ASCII in both texts, folds to the same base and is followed by another ASCII character, with one exception: the letter at `i - 1`. A combining mark at `i` would join that letter's accents. The walk therefore has to start at `i - 1`, or at 0 when `i` is 0. The skipped letters contribute neither a difference of letters nor a difference of accents, so the result is the same as that of a walk from the start.

Starting at `i` would be simpler but wrong. Take "cafe" followed by U+0301, a space and "a", compared with "cafe b". The loop stops at position 4, where one text has U+0301 and the other a space. A walk from 4 would treat the mark as a letter of its own and answer 1. A walk from 3 pairs the two letters e, which differ only in accent, then the spaces, then finds "a" before "b" and answers -1. Today's walk from 0 gives -1 as well, because letters outrank accents in this collation.

An ordinary example shows the saving. For "Rue Emile" and "rue Émile" the present loop accepts positions 0 to 3, sees É at position 4 and calls `CompareByWalking`, which goes through "rue " once more. The new code stops at the same position and starts both walkers at 3, on the space. Both versions return -1, because the plain E sorts before the accented one and the remaining letters match.

The end of the shorter text needs the same care. When the loop reaches the common length, the present code looks at the next unit of the longer text and walks if that unit is outside ASCII. I express this as one condition: each text must either end at `i` or have an ASCII unit there. If both do, the loop has run to the common length and the sizes decide, giving 0 for equal sizes. If the loop stopped early, at least one text fails the condition, so the same test covers both ways of leaving the loop.

Invalid UTF-8 keeps its present treatment. If the walk meets a malformed sequence, `CompareUtf8` still decodes both whole texts with `QString::fromUtf8` and passes them to `Compare`. The flag stays on `Utf8Walker`, so `CompareUtf8` can ask for it after `CompareTexts` returns. When an ASCII difference settles the order first, no walker has moved and the flag is false, so "a" followed by a stray 0xE9 byte still sorts before "b" without any decoding. The ASCII part that the walk skips cannot contain a malformed byte, so skipping it hides nothing.

For `Hash` I use the same idea in a single pass. The loop mixes in an ASCII unit only while the next unit is also ASCII or the text ends, and then the walk continues from that position. For "Zoé" the present code scans to the é and then walks z, o and é. The new code mixes z directly, stops at o because é follows it, and walks o and é. `Mix` receives the same values in the same order, so the hash is identical. For a plain text the loop reaches the end, and the walk has nothing left to do.

I considered putting the ASCII shortcut inside `Next` and letting the comparison always walk. That would need no handover at all, but every plain ASCII letter would then pass through a `Folded` pair and the combining-mark logic. The header also promises that plain ASCII is compared byte by byte and hashed without a walk, so I keep a separate loop for it. Merging the two walker classes into one is a further possibility, but the restart and the duplicated comparison do not require it.

Preserving results matters more here than speed. Database indexes depend on this order, so a pair that changed places would make an existing index wrong. For that reason I leave the folding, the accent codes and the precedence of letters over accents alone. The early `memcmp` in `CompareUtf8` stays too, since it answers identical texts without any folding.

Tests should compare `Compare` with `CompareUtf8` on pairs where the first character outside ASCII falls at position 0, at position 1, in the middle, and just past the end of the shorter text. The "cafe" pair with a combining mark should be pinned in both argument orders, expecting -1 and 1. For the hash, "Zoé" with a precomposed é and with e followed by U+0301 should give equal values, with and without a seed. A UTF-8 text with a stray byte after an ASCII beginning should compare as its decoded `QString` does.

@@ -53,6 +53,12 @@
     return c < kTableSize ? Table()[c] : FoldSlow(c);
 }
 
+// An ASCII letter folds to its small form, as Fold folds it; every other ASCII character is its own
+// folded form and carries no accent.
+constexpr char32_t FoldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
 bool IsCombiningMark(char32_t c) {
     return c >= 0x300 && QChar::category(c) == QChar::Mark_NonSpacing;
 }
@@ -62,6 +68,10 @@
 public:
     explicit Walker(QStringView s) : mS(s) {}
     bool AtEnd() const { return mI >= mS.size(); }
+    // The code units as they stand, for the plain ASCII that needs no walk, and where to walk from.
+    qsizetype Size() const { return mS.size(); }
+    char32_t Unit(qsizetype i) const { return mS[i].unicode(); }
+    void StartAt(qsizetype i) { mI = i; }
     Folded Next() {
         Folded f = Fold(Read());
         while (!AtEnd()) {
@@ -99,6 +109,9 @@
     Utf8Walker(const char* s, int length) : mS(reinterpret_cast<const unsigned char*>(s)), mLength(length) {}
     bool AtEnd() const { return mI >= mLength; }
     bool Invalid() const { return mInvalid; }
+    qsizetype Size() const { return mLength; }
+    char32_t Unit(qsizetype i) const { return mS[i]; }
+    void StartAt(qsizetype i) { mI = static_cast<int>(i); }
     Folded Next() {
         Folded f = Fold(Read());
         while (!AtEnd()) {
@@ -185,39 +198,48 @@
 
 namespace {
 
-int CompareByWalking(QStringView a, QStringView b) {
+// The order of two texts, given by walkers that have not moved yet. Plain ASCII, the commonest, is
+// compared unit by unit: letters folded to their small form, no accents, no walk. The walk takes
+// over where another character comes.
+template <typename W>
+int CompareTexts(W& wa, W& wb) {
+    const qsizetype common = std::min(wa.Size(), wb.Size());
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const char32_t ca = wa.Unit(i);
+        const char32_t cb = wb.Unit(i);
+        if ((ca | cb) >= 0x80) {
+            break;
+        }
+        const char32_t fa = FoldAscii(ca);
+        const char32_t fb = FoldAscii(cb);
+        if (fa != fb) {
+            return fa < fb ? -1 : 1;
+        }
+    }
+    const bool plainA = i == wa.Size() || wa.Unit(i) < 0x80;
+    const bool plainB = i == wb.Size() || wb.Unit(i) < 0x80;
+    if (plainA && plainB) {
+        // The shorter text has ended, and no combining mark follows in the longer one.
+        if (wa.Size() == wb.Size()) {
+            return 0;
+        }
+        return wa.Size() < wb.Size() ? -1 : 1;
+    }
+    // The letters so far are the same and have no accents, but a combining mark here would join the
+    // accents of the last one: the walk starts with that letter.
+    const qsizetype start = i > 0 ? i - 1 : 0;
+    wa.StartAt(start);
+    wb.StartAt(start);
+    return CompareWalks(wa, wb);
+}
+
+}  // namespace
+
+int TextCollation::Compare(QStringView a, QStringView b) {
     Walker wa(a);
     Walker wb(b);
-    return CompareWalks(wa, wb);
-}
-
-}  // namespace
-
-int TextCollation::Compare(QStringView a, QStringView b) {
-    // Plain ASCII, the commonest, compares as CompareUtf8 compares it: letters folded to their small
-    // form, no accents, no walk. Anything else takes the walk from the start.
-    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if ((ca | cb) >= 0x80) {
-            return CompareByWalking(a, b);
-        }
-        const char16_t fa = (ca >= u'A' && ca <= u'Z') ? static_cast<char16_t>(ca + (u'a' - u'A')) : ca;
-        const char16_t fb = (cb >= u'A' && cb <= u'Z') ? static_cast<char16_t>(cb + (u'a' - u'A')) : cb;
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    // The longer text goes on: a combining mark there would join the last common letter's accents.
-    const char16_t next = a.size() > b.size() ? a[common].unicode() : b[common].unicode();
-    if (next >= 0x80) {
-        return CompareByWalking(a, b);
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return CompareTexts(wa, wb);
 }
 
 namespace {
@@ -232,16 +254,16 @@
 
 size_t TextCollation::Hash(QStringView text, size_t seed) {
     size_t h = seed ^ 0xcbf29ce484222325ULL;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // An ASCII letter folds to its small form with no accent, as the walk below folds it.
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            h = Mix(h, (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u);
-        }
-        return h;
-    }
     Walker walk(text);
+    // Plain ASCII is mixed in as the walk below would fold it. A letter with a character other than
+    // ASCII after it is left to the walk, for a combining mark there would join its accents.
+    const qsizetype size = walk.Size();
+    qsizetype i = 0;
+    while (i < size && walk.Unit(i) < 0x80 && (i + 1 == size || walk.Unit(i + 1) < 0x80)) {
+        h = Mix(h, FoldAscii(walk.Unit(i)));
+        ++i;
+    }
+    walk.StartAt(i);
     while (!walk.AtEnd()) {
         const Folded f = walk.Next();
         h = Mix(h, f.base);
@@ -252,55 +274,18 @@
     return h;
 }
 
-namespace {
-
-// Texts with other letters: decoded as they are walked, with no copies; texts that are not UTF-8
-// as QString decodes them.
-int CompareUtf8Slowly(const char* a, int lengthA, const char* b, int lengthB) {
-    Utf8Walker wa(a, lengthA);
-    Utf8Walker wb(b, lengthB);
-    const int order = CompareWalks(wa, wb);
-    if (!wa.Invalid() && !wb.Invalid()) {
-        return order;
-    }
-    return TextCollation::Compare(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB));
-}
-
-// An ASCII letter folds to its small form, as the full comparison folds it; every other ASCII
-// character is its own folded form and carries no accent.
-inline unsigned char FoldAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-}  // namespace
-
 int TextCollation::CompareUtf8(const char* a, int lengthA, const char* b, int lengthB) {
     // Identical texts, the commonest case when rows are grouped, are equal whatever they hold.
     if (lengthA == lengthB && std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0) {
         return 0;
     }
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    const int common = lengthA < lengthB ? lengthA : lengthB;
-    for (int i = 0; i < common; ++i) {
-        const unsigned char ca = ua[i];
-        const unsigned char cb = ub[i];
-        if ((ca | cb) & 0x80) {
-            return CompareUtf8Slowly(a, lengthA, b, lengthB);
-        }
-        const unsigned char fa = FoldAscii(ca);
-        const unsigned char fb = FoldAscii(cb);
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
-        }
-    }
-    if (lengthA == lengthB) {
-        return 0;
-    }
-    // The longer text goes on: a combining mark there would join the last common letter's accents.
-    const unsigned char next = lengthA > lengthB ? ua[common] : ub[common];
-    if (next & 0x80) {
-        return CompareUtf8Slowly(a, lengthA, b, lengthB);
-    }
-    return lengthA < lengthB ? -1 : 1;
-}
+    // Other letters are decoded as they are walked, with no copies.
+    Utf8Walker wa(a, lengthA);
+    Utf8Walker wb(b, lengthB);
+    const int order = CompareTexts(wa, wb);
+    if (!wa.Invalid() && !wb.Invalid()) {
+        return order;
+    }
+    // Texts that are not UTF-8 compare as QString decodes them.
+    return TextCollation::Compare(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB));
+}
